The tests of writing to a channel whose reader has gone cover an ordinary pipe fairly well, a socket with a single write and a named pipe not at all. They write only from the test's own thread and only with SIGPIPE at its default action. A sink that let the signal through in another situation would go unnoticed.

Please run these checks for pipes, named pipes and sockets alike, with and without the kernel's signal-free write. Also cover another thread, a host with its own SIGPIPE handler, waiting for room, a reader that leaves mid-message, and another user's pipe.

The broken-channel tests exist because a write without a reader raises SIGPIPE, and at its default action that signal ends the process. ByteSink promises that `write` never raises a signal and may be called from any thread. A library inside somebody else's process has to keep that promise in every situation, so the tests should reach as many of those situations as they reasonably can.

The present coverage is uneven. The pipe test writes "abc", takes it out at the reader, closes the reader and then writes twice more. The socket test closes the peer and writes once. The tests for a SIGPIPE that the host has pending or blocks use `makePipe` only. None of these tests uses a named pipe, although the helper header has `namedPipe` next to `socketPair` as one of the kinds a standard handle can stand for.

The kind of channel matters because the sink probably does not treat them all alike. A socket has `send` with its own flag against the signal, while a pipe depends on `writeWithoutSignal` or on a fallback that keeps the signal away by hand. A mistake in one of these paths would show only with the right combination of channel and signal state. Today a socket with a pending SIGPIPE, for example, is never tried.

I therefore want the kind of channel as a second parameter beside the existing choice of kernel. A loop over the kinds inside each test would be shorter, but a signal that gets through ends the whole program, and then only the name of the running test tells where it happened. With parameters that name says, for example, `NamedPipeOlder`. Three kinds and two kernels give six instances of each test.

One test stays on the plain pipe and keeps its `bool` parameter: the one in which the reader is gone before the sink is made. A named pipe behaves differently there, because Linux refuses a non-blocking open for writing with ENXIO when a FIFO has no reader. What the sink does with that refusal still has to be checked, so I keep this case as it is. `BrokenChannel` thus remains for that test, and a second fixture carries the tests that run for each kind.

Terminals are left out on purpose. When the controlling side of a terminal is gone, a write to the other side fails with EIO and not with EPIPE. `expectBroken` asks for the text "Broken pipe", so it would be the wrong check, and a terminal does not raise SIGPIPE in that case anyway.

With two fixtures and a test for the other user, the set-up code would be needed three times. I turn it into small scope classes: one gives SIGPIPE a handler and puts the earlier action back, one blocks SIGPIPE on the calling thread, and one makes `writeWithoutSignal` fail with EOPNOTSUPP. The fixtures then hold one of the first kind and an optional one of the last. The injection still happens in the constructor body, before any test makes its sink, which is the order the present fixture has.

The blocking class also improves how a failure shows. At present the two tests restore the mask with a plain `pthread_sigmask` call at their end. If the sink left a SIGPIPE pending, the comparison would fail, but restoring the mask would then deliver the signal and end the program. The destructor takes a pending signal first, so the failed comparison stays the result. The check with a zero timeout that the host's own signal survives moves into `take`, which is true only when `sigtimedwait` returns SIGPIPE, so nothing is loosened.

A short example shows the difference. On a named pipe with the older kernel there is no check today. Under the new tests the first write of "abc" must report 3 bytes and the reader must get "abc". After the reader is closed, two more writes must each satisfy `expectBroken`, with the text `write "channel": Broken pipe`, and the signal state must equal the snapshot taken before them. For a socket, the second failing write after earlier traffic is new in the same way.

The thread case matters because a signal mask belongs to a thread. A fallback that blocks SIGPIPE, writes and restores the mask has to do all of this on the thread that writes. The snapshot is therefore taken inside the worker, where `SignalState` reads that thread's mask. The worker is joined before the test ends, so the references it captures stay valid.

The host's own handler needs a separate case because the default action hides a subtle failure. With SIG_DFL a stray signal ends the program, but a sink that swapped the handler for a moment, or let the signal reach it, would disturb a real host without killing it. A counter of type `volatile std::sig_atomic_t` is what a handler may safely change. It must still be 0 after the failed write, and the snapshot must show the same handler.

Waiting is the other half of a sink's contract: `whenWritable` calls once when a write would move bytes or fail. On a channel that is already broken, the call must come although no room will ever appear. The test counts the calls, keeps the loop running for `kAWhile` to catch an extra one and then expects the usual broken result. For a reader that leaves in the middle of a message I use the existing `Feeder` with 1,000,000 bytes, which is probably far more than any of the three channels holds by default.

In that `Feeder` test I do not compare the signal state. The main loop runs between the start and the break, and what the loop itself does to signals at its first use is not the subject here. The default action of SIGPIPE is in force, so a raised signal would end the program at once. I also ask only for `broken`, without a particular error code, because a socket that closes with unread bytes might report a reset instead.

The pipe of another user is probably the most delicate case, because `SetUp` makes sure that it cannot be opened again through /proc, so the sink has to use the descriptor as it is. Here `source` has to go as well as `pipe.reader`, since the source keeps a read end of its own and the pipe would otherwise still have a reader. The test then writes once with the kernel's own way and once without it. Like its neighbours, it is skipped when the tests do not run as root.

@@ -4,7 +4,8 @@
  * writes to pipes, sockets and files, and calls back once there is room. Most tests make a
  * channel, wrap one side and drive the other side by hand. They then wait with drainUntil for the
  * expected result and go on with drainFor a little longer, to see that no further calls come.
- * BrokenChannel runs the writing tests twice, once with writeWithoutSignal made to fail, and
+ * BrokenChannel and BrokenChannelOfEachKind write without a reader, each test once more with
+ * writeWithoutSignal made to fail; the latter does so for pipes, named pipes and sockets.
  * PipeOfAnotherUser makes its ends while acting as another user.
  */
 #include <fcntl.h>
@@ -19,9 +20,11 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/platform.h"
 #include "platform/posix/standard_handles.h"
@@ -52,6 +55,7 @@
 using tks::test::Feeder;
 using tks::test::flagsOf;
 using tks::test::InjectedSystemCall;
+using tks::test::namedPipe;
 using tks::test::pattern;
 using tks::test::put;
 using tks::test::sinkOf;
@@ -322,51 +326,82 @@
   EXPECT_EQ(transfer.error->localizedDescription, "write \"channel\": Broken pipe");
 }
 
+/// Gives SIGPIPE another handler for a scope; then the action that was in place before is back.
+class PipeSignalHandler {
+ public:
+  explicit PipeSignalHandler(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(SIGPIPE, &action, &before_);
+  }
+  ~PipeSignalHandler() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  PipeSignalHandler(const PipeSignalHandler&) = delete;
+  PipeSignalHandler& operator=(const PipeSignalHandler&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+/// Blocks SIGPIPE on this thread for a scope, as a host may do.
+class PipeSignalBlocked {
+ public:
+  PipeSignalBlocked() {
+    ::sigemptyset(&pipeSignal_);
+    ::sigaddset(&pipeSignal_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+  }
+  ~PipeSignalBlocked() {
+    // A signal that a failed test left pending would end the test program once it is unblocked.
+    take();
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalBlocked(const PipeSignalBlocked&) = delete;
+  PipeSignalBlocked& operator=(const PipeSignalBlocked&) = delete;
+
+  // Takes a pending SIGPIPE and tells whether there was one. A zero timeout makes sigtimedwait
+  // only check.
+  bool take() const {
+    const timespec now{};
+    return ::sigtimedwait(&pipeSignal_, nullptr, &now) == SIGPIPE;
+  }
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t before_;
+};
+
+/// Takes away the kernel's own way to write without a signal for a scope.
+class OlderKernel {
+ public:
+  // writeWithoutSignal fails with EOPNOTSUPP, so the sink must keep SIGPIPE away by some other
+  // means.
+  OlderKernel()
+      : injected_(&SystemCalls::writeWithoutSignal, [](int, const void*, std::size_t) -> ssize_t {
+          errno = EOPNOTSUPP;
+          return -1;
+        }) {}
+
+ private:
+  InjectedSystemCall<decltype(SystemCalls::writeWithoutSignal)> injected_;
+};
+
 /// With and without the kernel's own way to write without a signal.
 class BrokenChannel : public testing::TestWithParam<bool> {
  protected:
-  // With the parameter false, writeWithoutSignal fails with EOPNOTSUPP, so the sink must keep
-  // SIGPIPE away by some other means.
   BrokenChannel() {
-    // At its default SIGPIPE would end the test program.
-    ::sigaction(SIGPIPE, nullptr, &before_);
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &action, nullptr);
-    if (!GetParam()) {
-      injected_.emplace(&SystemCalls::writeWithoutSignal, [](int, const void*, std::size_t) -> ssize_t {
-        errno = EOPNOTSUPP;
-        return -1;
-      });
-    }
-  }
-  // Puts back the SIGPIPE action that was in place before the test.
-  ~BrokenChannel() override { ::sigaction(SIGPIPE, &before_, nullptr); }
+    if (!GetParam()) older_.emplace();
+  }
 
  private:
-  struct sigaction before_ {};
-  // Set only for the false parameter; while it exists the injected call replaces the real one.
-  std::optional<InjectedSystemCall<decltype(SystemCalls::writeWithoutSignal)>> injected_;
+  // At its default SIGPIPE would end the test program.
+  const PipeSignalHandler handler_{SIG_DFL};
+  // Set only for the false parameter.
+  std::optional<OlderKernel> older_;
 };
 
 // The true instance is named WritesWithoutSignal and the false one Older.
 INSTANTIATE_TEST_SUITE_P(Kernel, BrokenChannel, testing::Bool(),
                          [](const auto& instance) { return instance.param ? "WritesWithoutSignal" : "Older"; });
-
-TEST_P(BrokenChannel, WritingToAPipeWithoutReaderRaisesNoSignal) {
-  Pipe pipe = makePipe();
-  const auto sink = sinkOf(pipe.writer);
-  EXPECT_EQ(sink->write("abc"sv).count, 3u);
-  // The first write reaches the reader, so the later failures come from the reader going away.
-  EXPECT_EQ(takeUpTo(pipe.reader, 10), "abc");
-  pipe.reader.reset();
-  const SignalState before;
-  expectBroken(sink->write("abc"sv));
-  // A second write to the broken pipe fails the same way.
-  expectBroken(sink->write("abc"sv));
-  // No signal was raised, blocked, unblocked or left pending, and the handler is unchanged.
-  EXPECT_TRUE(before == SignalState());
-}
 
 TEST_P(BrokenChannel, PipeThatHadNoReaderFromTheBeginningIsToldAtTheWrite) {
   Pipe pipe = makePipe();
@@ -378,49 +413,131 @@
   EXPECT_TRUE(before == SignalState());
 }
 
-TEST_P(BrokenChannel, WritingToASocketWithoutPeerRaisesNoSignal) {
-  Pipe ends = socketPair();
-  const auto sink = sinkOf(ends.writer);
-  // Closing the peer of a socket breaks it like a pipe without a reader.
+/// A kind of channel that breaks with EPIPE when its reader goes. A terminal does not: it gives EIO.
+struct ChannelKind {
+  const char* name;
+  Pipe (*make)();
+  // What a failed test shows of its parameter.
+  friend std::ostream& operator<<(std::ostream& out, const ChannelKind& kind) { return out << kind.name; }
+};
+
+/// The same for each kind of channel. The tests make the sink while the reader is still there.
+class BrokenChannelOfEachKind : public testing::TestWithParam<std::tuple<ChannelKind, bool>> {
+ protected:
+  BrokenChannelOfEachKind() {
+    if (!std::get<bool>(GetParam())) older_.emplace();
+  }
+
+  Pipe ends = std::get<ChannelKind>(GetParam()).make();
+
+ private:
+  const PipeSignalHandler handler_{SIG_DFL};
+  std::optional<OlderKernel> older_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernel, BrokenChannelOfEachKind,
+                         testing::Combine(testing::Values(ChannelKind{"Pipe", makePipe},
+                                                          ChannelKind{"NamedPipe", namedPipe},
+                                                          ChannelKind{"Socket", socketPair}),
+                                          testing::Bool()),
+                         [](const auto& instance) {
+                           return std::string(std::get<ChannelKind>(instance.param).name) +
+                                  (std::get<bool>(instance.param) ? "WritesWithoutSignal" : "Older");
+                         });
+
+TEST_P(BrokenChannelOfEachKind, WritingAfterTheReaderHasGoneRaisesNoSignal) {
+  const auto sink = sinkOf(ends.writer);
+  EXPECT_EQ(sink->write("abc"sv).count, 3u);
+  // The first write reaches the reader, so the later failures come from the reader going away.
+  EXPECT_EQ(takeUpTo(ends.reader, 10), "abc");
   ends.reader.reset();
   const SignalState before;
   expectBroken(sink->write("abc"sv));
+  // A second write to the broken channel fails the same way.
+  expectBroken(sink->write("abc"sv));
+  // No signal was raised, blocked, unblocked or left pending, and the handler is unchanged.
   EXPECT_TRUE(before == SignalState());
 }
 
-TEST_P(BrokenChannel, SignalThatTheHostHasPendingStaysPending) {
-  sigset_t pipeSignal;
-  sigset_t mask;
-  ::sigemptyset(&pipeSignal);
-  ::sigaddset(&pipeSignal, SIGPIPE);
-  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &mask);
+TEST_P(BrokenChannelOfEachKind, FirstWriteWithoutReaderRaisesNoSignal) {
+  const auto sink = sinkOf(ends.writer);
+  ends.reader.reset();
+  const SignalState before;
+  expectBroken(sink->write("abc"sv));
+  EXPECT_TRUE(before == SignalState());
+}
+
+TEST_P(BrokenChannelOfEachKind, WritingOnAnotherThreadRaisesNoSignal) {
+  const auto sink = sinkOf(ends.writer);
+  ends.reader.reset();
+  // Each thread has a signal mask of its own, so the snapshots are taken on the one that writes.
+  std::thread([&] {
+    const SignalState before;
+    expectBroken(sink->write("abc"sv));
+    EXPECT_TRUE(before == SignalState());
+  }).join();
+}
+
+// How often countPipeSignal has run, in a type that a signal handler may change.
+volatile std::sig_atomic_t pipeSignals = 0;
+void countPipeSignal(int) { pipeSignals = pipeSignals + 1; }
+
+TEST_P(BrokenChannelOfEachKind, HandlerOfTheHostIsNotCalled) {
+  const PipeSignalHandler host(countPipeSignal);
+  pipeSignals = 0;
+  const auto sink = sinkOf(ends.writer);
+  ends.reader.reset();
+  const SignalState before;
+  expectBroken(sink->write("abc"sv));
+  EXPECT_TRUE(before == SignalState());
+  EXPECT_EQ(static_cast<int>(pipeSignals), 0);
+}
+
+TEST_P(BrokenChannelOfEachKind, SignalThatTheHostHasPendingStaysPending) {
+  const PipeSignalBlocked blocked;
   ::raise(SIGPIPE);
-  Pipe pipe = makePipe();
-  const auto sink = sinkOf(pipe.writer);
-  pipe.reader.reset();
+  const auto sink = sinkOf(ends.writer);
+  ends.reader.reset();
   const SignalState before;
   expectBroken(sink->write("abc"sv));
   EXPECT_TRUE(before == SignalState());
-  // A zero timeout makes sigtimedwait only check: the host's SIGPIPE must still be pending, not
-  // consumed by the sink.
-  const timespec now{};
-  EXPECT_EQ(::sigtimedwait(&pipeSignal, nullptr, &now), SIGPIPE);
-  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-}
-
-TEST_P(BrokenChannel, SignalThatTheHostBlocksIsNotLeftPending) {
-  sigset_t pipeSignal;
-  sigset_t mask;
-  ::sigemptyset(&pipeSignal);
-  ::sigaddset(&pipeSignal, SIGPIPE);
-  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &mask);
-  Pipe pipe = makePipe();
-  const auto sink = sinkOf(pipe.writer);
-  pipe.reader.reset();
+  // The host's SIGPIPE must still be pending, not consumed by the sink.
+  EXPECT_TRUE(blocked.take());
+}
+
+TEST_P(BrokenChannelOfEachKind, SignalThatTheHostBlocksIsNotLeftPending) {
+  const PipeSignalBlocked blocked;
+  const auto sink = sinkOf(ends.writer);
+  ends.reader.reset();
   const SignalState before;
   expectBroken(sink->write("abc"sv));
   EXPECT_TRUE(before == SignalState());
-  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+TEST_P(BrokenChannelOfEachKind, WaitingForRoomCallsOnceAndTheWriteFails) {
+  const auto sink = sinkOf(ends.writer);
+  ends.reader.reset();
+  int calls = 0;
+  // No room will ever come, but a write would fail, and that ends the wait as well.
+  sink->whenWritable([&] { ++calls; });
+  ASSERT_TRUE(drainUntil([&] { return calls > 0; }));
+  drainFor(kAWhile);
+  EXPECT_EQ(calls, 1);
+  expectBroken(sink->write("abc"sv));
+}
+
+TEST_P(BrokenChannelOfEachKind, ReaderThatGoesInTheMiddleOfAMessageBreaksTheWriting) {
+  const std::string bytes = pattern(1'000'000);
+  const auto sink = sinkOf(ends.writer);
+  Feeder feeder(*sink, bytes);
+  // The message is larger than what the channel holds, so the feeder is left waiting for room.
+  ASSERT_FALSE(feeder.done());
+  EXPECT_FALSE(feeder.broken());
+  EXPECT_EQ(takeUpTo(ends.reader, 1000), bytes.substr(0, 1000));
+  ends.reader.reset();
+  // SIGPIPE is at its default here: if the sink raised it, the test program would end.
+  EXPECT_TRUE(drainUntil([&] { return feeder.broken(); }));
+  EXPECT_FALSE(feeder.done());
 }
 
 // Pipes of other users
@@ -488,6 +605,21 @@
   EXPECT_EQ(flagsOf(pipe.writer) & O_NONBLOCK, 0);
 }
 
+TEST_F(PipeOfAnotherUser, WritingWithoutReaderRaisesNoSignal) {
+  const PipeSignalHandler handler(SIG_DFL);
+  // The source holds a read end of its own, so both have to go.
+  source.reset();
+  pipe.reader.reset();
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "Older" : "WritesWithoutSignal");
+    std::optional<OlderKernel> kernel;
+    if (older) kernel.emplace();
+    const SignalState before;
+    expectBroken(sink->write("abc"sv));
+    EXPECT_TRUE(before == SignalState());
+  }
+}
+
 TEST_F(PipeOfAnotherUser, CarriesEverything) {
   const std::string sent = pattern(1'000'000);
   // The feeder writes a million bytes as the sink has room, while the collector reads them at the
